The dialog's constructor handles the choice between the ready-made and the custom way in two near-identical handlers, each ignoring half of its signals, and the starting state depends on them indirectly. Simplify this so the rule is stated once, with the dialog behaving as before.

The constructor connects `toggled` of both `option1_` and `option2_` to lambdas that differ only in the value they pass to `chooseWay`. Each lambda drops the signal for going off, because the other button's lambda covers that case. The choice is a single boolean, yet it is spread over two handlers and two `if (on)` filters. The starting state is also indirect: `option2_->setChecked(true)` sets the frames' enabled state only because the connections already exist, and a comment has to warn about that order.

Both options are `QRadioButton` objects with the dialog as parent, and Qt makes such siblings exclusive by default. Once one of them is checked, `option1_` going on means the template way and `option1_` going off means the custom way. Its `toggled(bool)` therefore already carries the argument that `chooseWay` takes, and I can connect the two directly. Merging the lambdas into a helper that takes the button and the value would remove the repeated text but keep both filters, so I prefer the single connection.

The case that needs care is the start. `option1_` is off from its creation, so checking `option2_` makes it emit nothing, and the single connection alone would leave the frames' enabled state unset. I therefore call `chooseWay(false)` explicitly after `setChecked(true)`. The order of the connections then no longer matters for the starting state. The frames must still be built first, so the comment above them should refer to the first run of `chooseWay` instead of to an option being checked.

When the user picks `option1_`, the present code ignores `false` from `option2_` and calls `chooseWay(true)` on `true` from `option1_`; the new code makes the same call from the same signal. When the user goes back to `option2_`, the present code calls `chooseWay(false)` from `option2_`, while the new code gets `false` from `option1_` and passes it on. A test should pin down the enabled state of both frames and both labels on opening, after choosing `option1_`, and after returning to `option2_`.

@@ -65,8 +65,8 @@
     option2_->setObjectName(QStringLiteral("Option2"));
     label2_ = new QLabel(QStringLiteral("自定义新建"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
-    // Both frames must exist before an option is checked, because chooseWay uses them without a
-    // null check.
+    // Both frames must exist before chooseWay first runs, because it uses them without a null
+    // check.
     frame2_ = buildTemplateFrame();
     frame1_ = buildCustomFrame();
     QPushButton* command2 = button(this, QStringLiteral("Command2"), QStringLiteral("确定(&O)"));
@@ -84,20 +84,16 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // toggled also fires for the button that goes off, so only the one going on acts. The
-    // connections come before the initial setChecked below, which relies on them to set the
-    // frames' enabled state.
-    connect(option1_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) chooseWay(true);
-    });
-    connect(option2_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) chooseWay(false);
-    });
+    // The options exclude each other, so option1_ going on or off tells which way is chosen, and
+    // option2_ needs no connection of its own.
+    connect(option1_, &QRadioButton::toggled, this, &SubjectsBookDialog::chooseWay);
     connect(command2, &QPushButton::clicked, this, &SubjectsBookDialog::create);
     connect(command1, &QPushButton::clicked, this, &SubjectsBookDialog::close);
 
-    // Load: the custom way.
+    // Load: the custom way. option1_ is off already and emits nothing here, so the enabled state
+    // is set directly.
     option2_->setChecked(true);
+    chooseWay(false);
 }
 
 QGroupBox* SubjectsBookDialog::buildTemplateFrame() {
